The printer-context bitmap tests always give StretchDIBits the whole bitmap when they expect it to print. Its source rectangle is therefore tested only where it is refused. The printing interface says the rectangle's rows count from the image's top, but a mix-up between image rows and stored rows would pass unnoticed. We want printed checks that a one-pixel source rectangle gives exactly that pixel's colour, for each depth and format tested today and for both row orders. A source rectangle that runs past the bitmap's rows should also be checked as refused, as one past its columns already is.

The depth test builds a 2 x 2 bitmap for each case and passes it to StretchDIBits with source origin (0, 0) and source size 2 x 2. That pins down how tables, masks and the sign of the height are read, but it says nothing about the source rectangle. The only other source rectangle I would touch is in the refusal test, which starts at column 1 with a width of 2 and expects 0. So nothing in these places checks what a valid part of a bitmap prints.

The gap matters because rows are where a partial source goes wrong. A bottom-up bitmap stores its last image row first, so an image row and a stored row have different numbers. The declaration of StretchDIBits settles which one counts: the source rectangle's rows count from the image's top. With the whole bitmap as the source, both readings select the same two rows, so the present checks cannot tell them apart.

The 4-bit case shows the difference. Its image is red and green over blue and black, stored bottom-up. A source rectangle at column 0, row 1, one pixel in size, has to print blue. Code that took row 1 as a stored row would pick the second stored row, which is the image's top row, and print red. The present call covers rows 0 and 1 together, so it gives the right picture in either reading. The new check expects blue and would fail on red.

I want this check for each depth, because picking one pixel is different work in each format. At 1 and 4 bits the second column shares a byte with the first, at 8 bits it is the next byte, and at 16 bits it is the next pair of bytes. The case table already lists those formats with the colours each should show, so I move it out of the depth test to namespace scope as kDepthCases and let both tests read it. Copying the five cases would leave two lists to keep in step. The values, and the order in which the depth test runs them, stay as they are.

Each entry in that table has one row order: the 1-bit and 4-bit cases are bottom-up, for instance, and the 8-bit one is top-down. For the source rectangle I want both orders at each depth, since the rule has to hold whichever way the rows are stored. The new test therefore ignores the entry's topDown and passes false and then true to TwoByTwo, which already takes the order as a parameter. The colours in shown describe the image and not the storage, so the expectation is the same for both orders.

Extending the loop of the depth test would also work, but that loop prints a page per case, and its page already holds two drawings whose positions are checked. A separate test can put everything on one page. Five formats, two orders and four pixels make 40 blocks of 50 x 50 dots, spaced 100 dots apart from (200, 200), so the last block starts at (900, 600). One print and one run of the viewer are then enough, and a failure points at source rectangles and not at colour tables.

The positions are needed twice, once to draw and once to look. I keep them in a single local walk, forEachPixel, which calls a visitor with the case, the order, the pixel and the block's corner. Drawing and checking cannot drift apart that way. The walk also sets the trace, so a failure names the bit count, the compression, the row order and the pixel.

Looking at the centre of each block is enough to catch a rectangle that is ignored. If the whole bitmap were squeezed into the block, the dot at (25, 25) would fall in the bottom-right pixel. For the 4-bit case, all four blocks would then show black, and three of them would fail. I do not check the dots at a block's edge, because those would test how stretching rounds, which is a different question.

For the return value I ask only for something above 0. The interface describes it as the lines copied, or 0, so 1 is the likely answer for a one-row source. The printed colour is what this test is about, though, and I would rather not tie it to how lines are counted for part of a bitmap.

The refusal test needs the matching case for rows. A source rectangle at row 1 with a height of 2 asks for rows 1 and 2 of a bitmap that has only rows 0 and 1, so it should return 0 just as the column case does. It uses the same target, which lies inside the area that test expects to be free of ink at the end, so a partly printed refusal would show up there too. The comments that describe the covered behaviour also need to mention the source rectangle, and the comment in the depth test should say that it draws from the whole bitmap.

@@ -1,6 +1,7 @@
 // Bitmaps below 24 bits on a printer context: StretchDIBits and SetDIBitsToDevice of each depth
-// print the colours their tables or masks give, in the rows' order the height's sign gives; headers
-// whose sizes or masks do not hold are refused.
+// print the colours their tables or masks give, in the rows' order the height's sign gives; a source
+// rectangle prints its own pixels, its rows counted from the image's top; headers whose sizes or masks
+// do not hold, and source rectangles outside the bitmap, are refused.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -66,25 +67,27 @@
     return dib;
 }
 
+// The formats below 24 bits, each with a row order and the colours its 2 x 2 bitmap shows.
+struct DepthCase {
+    WORD bitCount;
+    DWORD compression;
+    bool topDown;
+    uint32_t shown[2][2];
+};
+constexpr DepthCase kDepthCases[] = {
+    {1, BI_RGB, false, {{kRed, kGreen}, {kGreen, kRed}}},
+    {4, BI_RGB, false, {{kRed, kGreen}, {kBlue, kBlack}}},
+    {8, BI_RGB, true, {{kRed, kGreen}, {kBlue, kBlack}}},
+    {16, BI_RGB, false, {{kRed, kGreen}, {kBlue, kBlack}}},
+    {16, BI_BITFIELDS, true, {{kBlue, kRed}, {kGreen, kBlack}}},
+};
+
 TEST_F(PrinterDibTest, EachDepthPrintsTheColoursItsTableOrMasksGive) {
-    struct Case {
-        WORD bitCount;
-        DWORD compression;
-        bool topDown;
-        uint32_t shown[2][2];
-    };
-    const Case cases[] = {
-        {1, BI_RGB, false, {{kRed, kGreen}, {kGreen, kRed}}},
-        {4, BI_RGB, false, {{kRed, kGreen}, {kBlue, kBlack}}},
-        {8, BI_RGB, true, {{kRed, kGreen}, {kBlue, kBlack}}},
-        {16, BI_RGB, false, {{kRed, kGreen}, {kBlue, kBlack}}},
-        {16, BI_BITFIELDS, true, {{kBlue, kRed}, {kGreen, kBlack}}},
-    };
-    for (const Case& c : cases) {
+    for (const DepthCase& c : kDepthCases) {
         SCOPED_TRACE(testing::Message() << c.bitCount << " bits, compression " << c.compression);
         const CallerDib dib = TwoByTwo(c.bitCount, c.compression, c.topDown, c.shown);
         ASSERT_TRUE(PrintAndView([&](HDC dc) {
-            // Each pixel stretched to 100 x 100 dots at (200, 200); the whole bitmap drawn unstretched
+            // The whole bitmap, each pixel stretched to 100 x 100 dots at (200, 200), and drawn unstretched
             // beside it through SetDIBitsToDevice.
             EXPECT_EQ(StretchDIBits(dc, 200, 200, 200, 200, 0, 0, 2, 2, dib.bits.data(), dib.Info(), DIB_RGB_COLORS,
                                     SRCCOPY),
@@ -99,6 +102,40 @@
             }
         }
     }
+}
+
+// A source rectangle of one pixel prints that pixel's colour, its row counted from the image's top
+// whichever way the rows are stored.
+TEST_F(PrinterDibTest, ASourceRectangleCountsItsRowsFromTheImagesTop) {
+    // All on one page: a line of blocks 100 dots apart for each format, the four pixels of the
+    // bottom-up bitmap and then those of the top-down one.
+    const auto forEachPixel = [](auto visit) {
+        int top = 200;
+        for (const DepthCase& c : kDepthCases) {
+            int left = 200;
+            for (const bool topDown : {false, true}) {
+                for (int pixel = 0; pixel < 4; ++pixel) {
+                    const int row = pixel / 2, column = pixel % 2;
+                    SCOPED_TRACE(testing::Message() << c.bitCount << " bits, compression " << c.compression
+                                                    << (topDown ? ", top-down " : ", bottom-up ") << row << "," << column);
+                    visit(c, topDown, row, column, left, top);
+                    left += 100;
+                }
+            }
+            top += 100;
+        }
+    };
+    ASSERT_TRUE(PrintAndView([&](HDC dc) {
+        forEachPixel([&](const DepthCase& c, bool topDown, int row, int column, int left, int top) {
+            const CallerDib dib = TwoByTwo(c.bitCount, c.compression, topDown, c.shown);
+            EXPECT_GT(StretchDIBits(dc, left, top, 50, 50, column, row, 1, 1, dib.bits.data(), dib.Info(),
+                                    DIB_RGB_COLORS, SRCCOPY),
+                      0);
+        });
+    }));
+    forEachPixel([&](const DepthCase& c, bool, int row, int column, int left, int top) {
+        EXPECT_EQ(At(left + 25, top + 25), c.shown[row][column]);
+    });
 }
 
 // A version 4 header (108 bytes) is followed by its colour table, as the bits' indexes expect.
@@ -154,7 +191,8 @@
             dib.colours[1] = bad;
             EXPECT_EQ(StretchDIBits(dc, 0, 0, 10, 10, 0, 0, 2, 2, dib.bits.data(), dib.Info(), DIB_RGB_COLORS, SRCCOPY), 0);
         }
-        // A source rectangle outside the bitmap, and no bits.
+        // A source rectangle a row or a column outside the bitmap, and no bits.
+        EXPECT_EQ(StretchDIBits(dc, 0, 0, 10, 10, 0, 1, 2, 2, masked.bits.data(), masked.Info(), DIB_RGB_COLORS, SRCCOPY), 0);
         EXPECT_EQ(StretchDIBits(dc, 0, 0, 10, 10, 1, 0, 2, 2, masked.bits.data(), masked.Info(), DIB_RGB_COLORS, SRCCOPY), 0);
         EXPECT_EQ(StretchDIBits(dc, 0, 0, 10, 10, 0, 0, 2, 2, nullptr, masked.Info(), DIB_RGB_COLORS, SRCCOPY), 0);
     }));
